When a width or height smaller than the game screen is typed in the stage settings, the basic page's previews are wrong. The hidden-width notes can show negative numbers, and the undo memory is estimated for a size the stage never gets, since Apply raises it to the screen's size. Both previews should describe the size that Apply would really use, so they can be trusted while typing.

`UpdateUndoEstimate` and `UpdateHiddenWidths` pass the raw result of `Typed` for the width and height straight into the calculations. `cStageBasicPage::Apply` does not use the raw numbers: it clamps them between `kScreenW` or `kScreenH` and `kMaxCells` before it compares them with the stage and resizes. The previews therefore answer for a size that Apply never gives the stage. This is easy to meet, because typing 100 into the width passes through 1 and 10 on the way.

Take a typed width of 10 and a left limit of 0. `HiddenWidths` computes `std::min(0, 10 - 20)`, which is -10, and this comes back as the left width, so the note reads 隠れる幅 -10(bl). The undo estimate has the same mismatch without the obvious symptom: for 10 x 10 it takes the snapshot size of a 10 x 10 grid, while Apply would make the stage 20 x 15. The consumption shown is then too small, and the note about fewer undo steps may stay empty when it should appear. With the size clamped first, the width counts as 20, the left limit becomes `std::min(0, 0)`, the note shows 0, and the estimate is made for 20 x 15.

I put the rule in one file-local helper, `AppliedSize`, and let Apply and both previews use it. Repeating the two `std::clamp` calls in each preview would also work, but the copies could drift apart, and that kind of disagreement is the problem here. Flooring the hidden widths at 0 would only hide the negative number and leave the memory estimate wrong. Raising the minimum of the size edits might interfere with typing, since a number such as 100 starts with a digit below the minimum. I also leave the results of `EstimateUndo` and `HiddenWidths` alone: both are declared in the header, tests call `EstimateUndo` directly, and they are plain calculations for the size they are given. Only their comments need attention, because the page no longer hands them an edit's raw 0, and `HiddenWidths` should say what size it expects.

The upper bound comes along with the same helper. If an edit yields a number above 512 while it is being typed, the previews calculate with 512, just as Apply does. An empty edit probably yields 0 and now counts as the screen's size. For sizes from 20 x 15 to 512 x 512 the clamp changes nothing, so the previews read as they do today. Apply gets the same width and height as before, and its later steps are untouched.

A test should type 10 into both size edits with the lower limits at 0 and expect the left and top notes to show 0. It should also expect the memory label to match the one for 20 x 15. A second case with an ordinary size, such as 100 x 50, should pin down that those texts stay as they are.

@@ -86,7 +86,7 @@
 // and so a consumption of 200, (1000 - 200) / 100 = 8 steps are possible.
 sUndoEstimate EstimateUndo(int32_t width, int32_t height, const cStage& stage, uint64_t freeMemory) {
   sUndoEstimate e;
-  // An edit that yields 0 or less counts as one cell.
+  // A size of 0 or less counts as one cell.
   e.nStep = cStageEditor::SnapshotSize(std::max(width, 1), std::max(height, 1));
   e.nConsumption = 2 * e.nStep;
   e.nLimit = cStageEditor::SnapshotSize(stage.m_nWidth, stage.m_nHeight) + freeMemory;
@@ -100,6 +100,8 @@
 // width of 100 with limits 10 and 89, the left hides 10 and the right 100 - 89 - 1 = 10. For a
 // width of 30 with limits 15 and 89, they become 10 and 29, which hides 10 and 0.
 sHiddenWidths HiddenWidths(int32_t width, int32_t height, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+  // The size is expected to hold at least one screen, as AppliedSize gives it: for a smaller one
+  // the lower limits would become negative.
   minX = std::min(minX, width - kScreenW);
   maxX = std::min(maxX, width - 1);
   minY = std::min(minY, height - kScreenH);
@@ -213,11 +215,27 @@
   return edit ? static_cast<int32_t>(edit->Value()) : 0;
 }
 
-// Shows the consumption and the limit in KB, on two lines, for the typed size. The note below
-// appears only when fewer steps would fit than the stage's undo depth; with a depth of 9 and room
-// for 5 it shows 9 → 5. It only informs: the depth is not changed here.
+namespace {
+
+struct sStageSize {
+  int32_t nWidth, nHeight;
+};
+
+// The size that Apply gives the stage for the numbers in the size edits: at least the game screen,
+// at most the largest stage. The previews use it too, so that they describe the same stage.
+sStageSize AppliedSize(int32_t width, int32_t height) {
+  return {std::clamp(width, kScreenW, kMaxCells), std::clamp(height, kScreenH, kMaxCells)};
+}
+
+}  // namespace
+
+// Shows the consumption and the limit in KB, on two lines, for the size that Apply would make of
+// the typed one. The note below appears only when fewer steps would fit than the stage's undo
+// depth; with a depth of 9 and room for 5 it shows 9 → 5. It only informs: the depth is not
+// changed here.
 void cStageBasicPage::UpdateUndoEstimate() {
-  const sUndoEstimate e = EstimateUndo(Typed(IDC_STAGE_WIDTH), Typed(IDC_STAGE_HEIGHT), m_Stage, GetFreePhysMemory());
+  const sStageSize size = AppliedSize(Typed(IDC_STAGE_WIDTH), Typed(IDC_STAGE_HEIGHT));
+  const sUndoEstimate e = EstimateUndo(size.nWidth, size.nHeight, m_Stage, GetFreePhysMemory());
   cStr text;
   text.Format("%9llu KB\r\n%9llu KB\r\n", static_cast<unsigned long long>(e.nConsumption / 1024),
               static_cast<unsigned long long>(e.nLimit / 1024));
@@ -235,8 +253,9 @@
 // Recomputes all four notes together, because a change of the size can move the limits of both
 // sides of an axis.
 void cStageBasicPage::UpdateHiddenWidths() {
-  const sHiddenWidths w = HiddenWidths(Typed(IDC_STAGE_WIDTH), Typed(IDC_STAGE_HEIGHT), Typed(kLimits[0].nEdit),
-                                       Typed(kLimits[1].nEdit), Typed(kLimits[2].nEdit), Typed(kLimits[3].nEdit));
+  const sStageSize size = AppliedSize(Typed(IDC_STAGE_WIDTH), Typed(IDC_STAGE_HEIGHT));
+  const sHiddenWidths w = HiddenWidths(size.nWidth, size.nHeight, Typed(kLimits[0].nEdit), Typed(kLimits[1].nEdit),
+                                       Typed(kLimits[2].nEdit), Typed(kLimits[3].nEdit));
   const int32_t widths[4] = {w.nLeft, w.nRight, w.nTop, w.nBottom};
   cStr text;
   for (int i = 0; i < 4; ++i) {
@@ -294,8 +313,9 @@
   // The two directions are kept for the next time.
   SaveEditConfig();
   // The edits accept sizes down to 1, so 10 x 10 becomes 20 x 15 here.
-  const int32_t width = std::clamp(m_nNewWidth, kScreenW, kMaxCells);
-  const int32_t height = std::clamp(m_nNewHeight, kScreenH, kMaxCells);
+  const sStageSize size = AppliedSize(m_nNewWidth, m_nNewHeight);
+  const int32_t width = size.nWidth;
+  const int32_t height = size.nHeight;
   m_nNewWidth = width;
   m_nNewHeight = height;
   // Shows the corrected size in the edits. Without a window there are no controls to fill.
